Pressing Enter in the sample dialog's entries can change a setting that the user has not touched. With calibration on, the histogram step is shown in micras and truncated when it is read back, so a step of 3 with a factor of 0.1 becomes 2. A calibration factor with more than six decimals is replaced by its rounded display. This silently alters later exports. Enter on an entry that still shows the stored value should keep that value, and typing the length shown for a step should normally give that step. Other lengths should still truncate, and the displayed texts should stay the same.

The step is stored in whole pixels, but while calibration is on `updateText` shows it as step times factor through `NumberText::formatReal`, which writes six decimals. When the user presses Enter, `stepHistogramEntryChanged` passes the text to `typedStep`, which divides the length by the factor and applies `std::trunc`. The display and the reading are therefore meant to be inverses of each other, but truncation makes them fail whenever the quotient lands slightly below the whole number it stands for.

There are two ways to land below it. The first is plain binary division. With step 3 and factor 0.1 the entry shows "0.300000", and 0.3 / 0.1 in doubles is 2.9999999999999996, so the present line yields 2. The second is the rounding of the display. With step 3 and factor 0.1234567 the product is 0.3703701, which is shown as "0.370370". Dividing that by the factor gives about 2.9999992, which also truncates to 2. The entry then shows "0.246913", which reads back as 1, so two presses of Enter take the step from 3 to 1 without any typing.

The calibration entry has a related weakness. If the user types "0,1234567", that factor is stored and `updateText` shows "0.123457". A second Enter parses the shown text and stores 0.123457 in place of the more precise factor. This matters beyond the dialog, because `PreferencesSample` passes the calibration through to the shared `Preferences`.

Replacing `std::trunc` with `std::round` would be the shortest change, but it would break the documented rule. With factor 0.5, "0,3" has to be rejected, and rounding 0.6 would accept it as 1. Adding a fixed epsilon before truncating is also unsatisfactory: the display error is absolute in micras, so its size in pixels depends on the factor, and an epsilon that covers small factors would be too generous for large ones.

I prefer to ask the question that actually matters: is the typed length the one the entry shows for the nearest whole step? I round the quotient to get that step, format its length exactly as the entry does, and parse the result with `PreferencesFields::typedFactor`, the same function that parsed the user's text. If the two numbers are equal, the step is the nearest one; otherwise truncation applies as before. Because numbers are compared rather than strings, "0,3" and "0.300000" both count as the length of step 3 at factor 0.1.

Under the new lines "0,3" with factor 0.1 gives a nearest step of 3, whose shown length reads as 0.3, so the result is 3 instead of 2. With factor 0.5, "0,8" gives a quotient of 1.6 and a nearest step of 2. That step is shown as "1.000000", which differs from 0.8, so the quotient is truncated to 1 as it is today. "0,3" with factor 0.5 still truncates to 0 and is rejected, and "2,5" still gives 5. The check that the result lies between 1 and the largest `int` stays, and I format the nearest step only when it is no larger than that maximum.

That comparison cannot settle everything when the factor is around a millionth or smaller. Several neighbouring steps then share one six-decimal text, and the nearest step may not be the stored one. Such a factor is unlikely but accepted, so the handlers need their own rule: if the text is still what the entry shows for the stored settings, nothing is stored. The same rule solves the calibration case, where no division is involved and the lost decimals cannot be recovered from the text at all.

For that rule to be reliable, the handlers must compare against the very text that `updateText` writes. I therefore put the formatting of the two entries into small functions local to this file, and `updateText` uses them as well. They need only the const getters of `PreferencesSample`, so the class declaration does not change. The texts themselves stay as they are, including "1,0" for the factor and whole pixels for the step while calibration is off. Switching the display to `formatRealExactly` would preserve more of the factor, but it would show the product 3 × 0.1 as 0.30000000000000004, which is worse for the user.

One consequence is worth accepting knowingly. If the stored factor is 0.1234567 and the user deliberately retypes "0.123457", the stored factor is kept, because that text cannot be told apart from an untouched entry. Also, a length typed with more than six decimals does not match a shown text unless the extra digits make no difference, so it keeps the plain truncation.

The tests should pin `typedStep` directly, since it is static and needs no widget: "0,3" with 0.1 gives 3, "0.370370" with 0.1234567 gives 3, and "0,8" with 0.5 still gives 1. The existing cases for rejection and for factors that are not positive remain valid. A dialog-level check would activate each entry twice in a row and expect the stored factor and step to be the same after the second activation, with 0.1234567 as the factor.

@@ -3,7 +3,8 @@
  * entries write straight into PreferencesSample, and every handler ends with updateText.
  * updateText redraws both entries and the unit label from the stored settings, so a rejected or
  * ignored entry shows the stored value again. With calibration on, the step is shown in micras as
- * step × factor and is read back into pixels through typedStep.
+ * step × factor and is read back into pixels through typedStep. The shown texts are rounded, so an
+ * entry that still shows the stored value is not read back: Enter on it stores nothing.
  */
 #include "ProcessSamplesStep.h"
 
@@ -14,6 +15,27 @@
 #include "NumberText.h"
 #include "PreferencesFields.h"
 #include "PreferencesSample.h"
+
+namespace {
+
+// The length of a step as the step entry shows it, rounded to six decimals.
+std::string shownMicras(double pixels, double micrasPerPixel) {
+  return NumberText::formatReal(pixels * micrasPerPixel);
+}
+
+// The text of the calibration entry for the stored settings.
+std::string shownCalibration(const PreferencesSample& settings) {
+  return settings.isCalibrationActive() ? NumberText::formatReal(settings.getCalibration()) : "1,0";
+}
+
+// The text of the step entry for the stored settings. With step 5 and factor 0.5 it is 2.5 micras;
+// with calibration off it is 5 pixels.
+std::string shownStep(const PreferencesSample& settings) {
+  const int step = settings.getHistogramStep();
+  return settings.isCalibrationActive() ? shownMicras(step, settings.getCalibration()) : NumberText::formatInt(step);
+}
+
+}  // namespace
 
 ProcessSamplesStep::ProcessSamplesStep(PreferencesSample* preferences, Actions* actions, const std::string& gladeFile,
                                        Gtk::Window* parent)
@@ -41,29 +63,42 @@
 }
 
 // typedStep converts a typed length back into whole pixels. With factor 0.5, "2,5" gives 5, "0,7"
-// gives trunc(1.4) = 1, and "0,3" gives 0, which is rejected.
+// gives trunc(1.4) = 1, and "0,3" gives 0, which is rejected. The length shown for a step gives that
+// step: with factor 0.1, "0,3" gives 3, although 0.3 / 0.1 is slightly less than 3 in doubles.
 std::optional<int> ProcessSamplesStep::typedStep(const std::string& text, double micrasPerPixel) {
   const std::optional<double> typed = PreferencesFields::typedFactor(text);
   // Written as !(x > 0) so that a NaN factor is rejected along with 0 and negative ones.
   if (!typed || !(micrasPerPixel > 0)) return std::nullopt;
-  const double pixels = std::trunc(*typed / micrasPerPixel);
-  if (!(pixels >= 1 && pixels <= std::numeric_limits<int>::max())) return std::nullopt;
+  const double largest = std::numeric_limits<int>::max();
+  const double quotient = *typed / micrasPerPixel;
+  const double nearest = std::round(quotient);
+  // Both sides are read by typedFactor, so "0,3" and "0.300000" compare equal.
+  const bool isShownLength =
+      nearest <= largest && PreferencesFields::typedFactor(shownMicras(nearest, micrasPerPixel)) == typed;
+  const double pixels = isShownLength ? nearest : std::trunc(quotient);
+  if (!(pixels >= 1 && pixels <= largest)) return std::nullopt;
   return static_cast<int>(pixels);
 }
 
 void ProcessSamplesStep::calibrationEntryChanged() {
-  const std::optional<double> factor = PreferencesFields::typedFactor(calibrationEntry->get_text());
+  const std::string text = calibrationEntry->get_text();
+  const std::optional<double> factor = PreferencesFields::typedFactor(text);
+  // An untouched text would replace the stored factor by its rounded form.
+  const bool changed = text != shownCalibration(*preferences);
   // While calibration is off the typed factor is dropped, and updateText puts back "1,0".
-  if (factor && preferences->isCalibrationActive()) preferences->setCalibration(*factor);
+  if (factor && changed && preferences->isCalibrationActive()) preferences->setCalibration(*factor);
   updateText();
 }
 
 void ProcessSamplesStep::stepHistogramEntryChanged() {
   // With calibration off the factor is 1, so the typed value is taken directly as pixels.
   const double micrasPerPixel = preferences->isCalibrationActive() ? preferences->getCalibration() : 1.0;
-  const std::optional<int> step = typedStep(stepHistogramEntry->get_text(), micrasPerPixel);
+  const std::string text = stepHistogramEntry->get_text();
+  const std::optional<int> step = typedStep(text, micrasPerPixel);
+  // With a tiny factor several steps share one text, so an untouched text keeps the stored step.
+  const bool changed = text != shownStep(*preferences);
   // A step typed while the histogram is off is not stored.
-  if (step && preferences->isHistogramActive()) preferences->setHistogramStep(*step);
+  if (step && changed && preferences->isHistogramActive()) preferences->setHistogramStep(*step);
   updateText();
 }
 
@@ -78,17 +113,8 @@
 }
 
 void ProcessSamplesStep::updateText() {
-  // With step 5 and factor 0.5, the step entry shows 2.5 micras. With calibration off it shows 5
-  // pixels.
-  const int step = preferences->getHistogramStep();
-  if (preferences->isCalibrationActive()) {
-    const double factor = preferences->getCalibration();
-    calibrationEntry->set_text(NumberText::formatReal(factor));
-    stepHistogramEntry->set_text(NumberText::formatReal(step * factor));
-    unityEntry->set_text("micras");
-  } else {
-    calibrationEntry->set_text("1,0");
-    stepHistogramEntry->set_text(NumberText::formatInt(step));
-    unityEntry->set_text("pixels");
-  }
+  // The handlers compare the entries with these same texts.
+  calibrationEntry->set_text(shownCalibration(*preferences));
+  stepHistogramEntry->set_text(shownStep(*preferences));
+  unityEntry->set_text(preferences->isCalibrationActive() ? "micras" : "pixels");
 }
